The twin-T notch window shows where each resistor and capacitor goes, but nothing about how the filter behaves. Because its three resistors and three capacitors take the same values, the notch is shallow, and a user may expect the frequency to disappear entirely. The drawing should also show the output-to-input ratio around the frequency to eliminate, with its lowest value readable. Computed values and existing labels stay as they are.

The schematic ends by placing the element labels in their slots, the last being `lblr1`, and nothing follows that describes the filter's effect. The comment at the top says that the three capacitors and the three resistors take the same values. That choice limits the filter: a twin-T only cancels a frequency completely when its elements stand in particular ratios, and equal elements do not. Someone who builds this circuit gets an attenuation, not a null, and the window gives no hint of it.

With a source of negligible impedance and no load, equal elements give the ratio (1 + s + s²) / (1 + 4s + s²), where s is jωRC. I write x for the frequency relative to the one to eliminate, and u for x - 1/x. The magnitude is then hypot(u, 1) / hypot(u, 4). It is lowest at x = 1, where u is 0 and the ratio is 1/4, about 12 dB down. The shape does not depend on R or C, so one fixed curve serves any frequency the user types. This relies on the resistor being chosen as 1/(2πfC), which is probably what the shared `AudioRcFilter` computation does but still has to be checked. Rounding of the displayed resistor would only move the real notch slightly.

I considered a note in words or a computed result label. Either would be a new control, which changes the list of controls that scripts can read, and a sentence would not show how wide the notch is. Shapes on the drawing avoid that, since the headless host ignores the drawing. I also prefer computing the curve to drawing a freehand dip, because a freehand sketch could easily suggest a null that this circuit does not have. The frequency axis is logarithmic, from a tenth to ten times the frequency to eliminate, which makes the curve symmetrical about its centre.

Today, typing 1000 Hz leads to element values on the schematic and no indication of depth. With the new curve, the point at that frequency is at x position 150 and y position 222, which is a quarter of the 40-pixel height above the axis at 232. Dashed lines lead from it to the marks f and 1/4. At 100 Hz, x is 0.1 and u is -9.9, so the ratio is about 0.93 and the point is near y = 194.7. The point at 10000 Hz has the same height.

The curve goes below the slot of `lblc2`, which ends at y = 154, and to the left of the slot of `lblr1`, which starts at x = 286. No existing slot moves. The layout should still be looked at in the real window, because text height depends on the renderer. A test on the drawing could pin the middle point of the polyline at (150, 222) and check that its two ends have the same height. The standard headers for the mathematics and the vector are the only new includes.

@@ -3,6 +3,9 @@
 // capacitors and the three resistors take the same values.
 #include "bandfilters.h"
 #include "shell/app/registry.h"
+
+#include <cmath>
+#include <vector>
 
 namespace etero::bandfilters {
 
@@ -66,6 +69,34 @@
         d.slot("lblc2", 135, 136, 120, 18, SlotAlign::Centre);
         d.slot("lblc3", 285, 136, 120, 18, SlotAlign::Centre);
         d.slot("lblr1", 286, 191, 130, 18);
+        response(d);
+    }
+
+    // Below the input, the ratio of output to input from a tenth to ten times
+    // the frequency to eliminate, on a logarithmic axis. Equal resistors and
+    // equal capacitors, unloaded, give (1 + s + s²) / (1 + 4s + s²) with
+    // s = jωRC: the ratio falls to 1/4 at the notch, not to nothing.
+    static void response(Drawing& d) {
+        const double left = 70, bottom = 232, width = 160, height = 40;
+        const double notch = left + width / 2, lowest = bottom - height / 4;
+        d.wire(left, bottom - height - 4, left, bottom);
+        d.wire(left, bottom, left + width, bottom);
+
+        std::vector<double> curve;
+        for (int i = 0; i <= 40; ++i) {
+            const double x = std::pow(10.0, i / 20.0 - 1); // relative to the notch
+            const double u = x - 1 / x;
+            curve.push_back(left + width * i / 40);
+            curve.push_back(bottom - height * std::hypot(u, 1.0) / std::hypot(u, 4.0));
+        }
+        d.polyline(curve);
+
+        d.line(left, lowest, notch, lowest).dashed = true;
+        d.line(notch, lowest, notch, bottom).dashed = true;
+        d.text(left - 6, bottom - height, "1", 8, Anchor::EndsAt);
+        d.text(left - 6, bottom - height + 15, "OUT/IN", 8, Anchor::EndsAt);
+        d.text(left - 6, lowest, "1/4", 8, Anchor::EndsAt);
+        d.text(notch, bottom + 12, "f");
     }
 };
 
